The buffer factory tests for the owner slot and for failed initialisation each spell out the same three media type and code pairs, together with the same log capture and loop. The two copies can drift apart. State that setup once for both tests. A failure in the owner test should also name the code concerned, and a missing buffer there should be reported instead of crashing the test program.

GivesTheOwner and YieldsNothingWhenInitFails both begin with a LogCapture and then loop over FakeDesc(1, 1), FakeDesc(1, 10000) and FakeDesc(2, 20001). Only the first test has the comment saying that these stand for planar, linear and audio. Whoever changes a representative code, or adds one for a new buffer class, has to find both lists, and nothing fails if one is forgotten. The copies already differ: the second test calls SCOPED_TRACE(desc.smt), while the first does not.

The first test also dereferences the result of CreateBuffer directly. The factory's contract allows null when a format has no buffer or memory is short. If (1, 10000) gave null today, the expression CreateBuffer(&desc, slot)->Owner() would go through a null pointer, and the run would probably die without saying which code was involved. With the shared setup and an ASSERT_NE before the dereference, the same null becomes an ordinary failure with 10000 in its trace, and the loop goes on to (2, 20001). When all three buffers are created, the owner comparison is the same as before.

I want one function template that owns the capture, the three descriptions and the trace, and calls a check for each description. A function returning just the descriptions would be smaller, but the capture and the trace would still be repeated in each test, and the trace is exactly what one of them lacks. A parameterised suite would also work, but it would change the test names and need an instantiation, which is a lot for three pairs. The template must be defined ahead of both tests, so it goes directly before GivesTheOwner.

The check takes FakeDesc& because the failure test sets throws_at_clone on the description, and the factory has to be given that same object. The reference also keeps the live count simple. Copies of a FakeDesc share the count, so for (1, 1) both the list element and the loop variable are alive, and Alive() gives 2 on entry, now and afterwards. Passing by value would add a third copy for no benefit. ASSERT_NE needs a function that returns void, and both lambdas do. It leaves only the current call of the lambda, so one missing buffer does not hide the remaining classes. Local objects in the failure test's body are still destroyed at the end of each pass, before the next description is tried.

One small difference in order remains: the slot in GivesTheOwner is now created before the log capture starts and destroyed after it ends. Neither test inspects the captured lines, so no result depends on this. No new case is needed. The two tests should keep pinning that each of the three buffers reports the slot as its owner, and that the failed creations return null and leave Alive() where it was.

@@ -87,19 +87,28 @@
 
 TEST(BufferFactory, RefusesNull) { EXPECT_EQ(CreateBuffer(nullptr, nullptr), nullptr); }
 
-TEST(BufferFactory, GivesTheOwner) {
+// Calls `check` with one description for each buffer class: planar (1, 1), linear (1, 10000) and
+// audio (2, 20001). The log is captured meanwhile, and a failure in `check` names the code.
+template <class Check>
+void ForOneOfEachClass(Check check) {
   LogCapture log;
-  const auto slot = std::make_shared<Slot>();
-  // One code for each class: planar (1, 1), linear (1, 10000) and audio (2, 20001).
   for (FakeDesc desc : {FakeDesc(1, 1), FakeDesc(1, 10000), FakeDesc(2, 20001)}) {
-    EXPECT_EQ(CreateBuffer(&desc, slot)->Owner().lock(), slot);
+    SCOPED_TRACE(desc.smt);
+    check(desc);
   }
 }
 
+TEST(BufferFactory, GivesTheOwner) {
+  const auto slot = std::make_shared<Slot>();
+  ForOneOfEachClass([&slot](FakeDesc& desc) {
+    const auto buffer = CreateBuffer(&desc, slot);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Owner().lock(), slot);
+  });
+}
+
 TEST(BufferFactory, YieldsNothingWhenInitFails) {
-  LogCapture log;
-  for (FakeDesc desc : {FakeDesc(1, 1), FakeDesc(1, 10000), FakeDesc(2, 20001)}) {
-    SCOPED_TRACE(desc.smt);
+  ForOneOfEachClass([](FakeDesc& desc) {
     // This is the count before any attempt. None of the three failed creations below may change
     // it.
     const long alive = desc.Alive();
@@ -112,7 +121,7 @@
     desc.throws_at_clone = true;
     EXPECT_EQ(CreateBuffer(&desc, nullptr), nullptr);
     EXPECT_EQ(desc.Alive(), alive) << "nothing is left behind";
-  }
+  });
 }
 
 }  // namespace
